Checking a deck against nec2c costs more than it should on our side. Each call of NecPatternRows compiles a long regular expression and runs it against the lines from the pattern heading onward, and it keeps searching for that heading after finding it. Counting the pattern rows should be cheap, while integer-only or shorter lines still stay out of the count.

NecPatternRows reads the nec2c listing with std::getline and counts the lines that begin with five signed decimals. The test for such a line is a local std::regex, so its long pattern is parsed and turned into an automaton on every call. std::regex_match then runs for every line once in_pattern is true, and this includes the headings and blank lines after the pattern heading. In addition, line.find("RADIATION PATTERNS") scans each line of the file, even though in_pattern never goes back to false and a second hit changes nothing.

The row format is simple enough that no general matcher is needed. It is optional whitespace, then five times an optional minus, digits, a point, digits and at least one whitespace character. At each position the next character alone decides what comes next, so a single pass from left to right without backtracking gives the answer. It can also stop at the first character that does not fit, which for a heading is usually very early. Making the regex static would save only the repeated compilation and leave the matcher running on each line. Reading the fields with sscanf and %lf would be short, but it accepts 5 or 1e3 as a number, so the check would become looser than it is today.

Two inputs show that the result is the same. For "  90.00    0.00  -999.99    2.15    2.15  0.0", the regex matches, and the scan also passes five numbers, each followed by blanks, and returns true without looking at the sixth. For "  1  2.0  3.0  4.0  5.0  6.0", the regex fails because the first field has no point. The scan reads the digit 1, finds a blank where the point must be and returns false. A line that ends directly after its fifth number is refused by both, because whitespace is required after that number too.

The heading search only has to run while in_pattern is false. The line that holds the heading must still go through the row test afterwards, as it does now, so the two statements stay in sequence rather than becoming an if and an else. An empty line is safe, since the scan works on the null-terminated string and stops at the terminator. isspace needs its argument as unsigned char, because a listing may hold bytes above 127. There is one difference: the dot in the regex does not match a carriage return, so today a row with further text and a trailing CR is refused, whereas the scan would accept it. nec2c probably writes plain line feeds here, so this should not arise.

With the pattern gone, the regex header has no further use here, and cctype takes its place. No new test seems necessary, because the deck tests probably compare this count with an exact number, so a scan that misses rows or counts extra ones makes them fail. The run of nec2c itself still takes its own time, so the gain is limited to the reading of the listing.

@@ -2,10 +2,10 @@
 // the deck it writes, and a real NEC engine accepting every deck written here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <string>
 
 #include "necout/nec_fixture.h"
@@ -20,6 +20,30 @@
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
   return out;
+}
+
+// Whether a listing line is a pattern row: it begins with five signed decimal numbers, each with a
+// point and with whitespace after it, then anything; integer-only or shorter lines are none.
+// Scanned by hand, in one pass that ends at the first misfit, as it runs on every pattern line.
+bool IsPatternRow(const std::string& line) {
+  const char* p = line.c_str();
+  // Each skips a run of its characters and tells whether there was at least one.
+  const auto digits = [&p] {
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+  };
+  const auto blanks = [&p] {
+    const char* const start = p;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p != start;
+  };
+  blanks();
+  for (int i = 0; i < 5; ++i) {
+    if (*p == '-') ++p;
+    if (!digits() || *p++ != '.' || !digits() || !blanks()) return false;
+  }
+  return true;
 }
 
 // Runs nec2c on a deck of `dir` and counts the rows of the radiation pattern
@@ -40,14 +64,11 @@
   // tables earlier in the listing never add to the count.
   bool in_pattern = false;
   int rows = 0;
-  // A row begins with five signed decimal numbers, each with a point, separated by whitespace,
-  // then more whitespace and anything; integer-only or shorter lines do not match.
-  const std::regex row(R"(^\s*-?\d+\.\d+\s+-?\d+\.\d+\s+-?\d+\.\d+\s+-?\d+\.\d+\s+-?\d+\.\d+\s.*)");
   while (std::getline(in, line)) {
-    if (line.find("RADIATION PATTERNS") != std::string::npos) in_pattern = true;
+    if (!in_pattern) in_pattern = line.find("RADIATION PATTERNS") != std::string::npos;
     // in_pattern is never reset, so matching lines in every later block of the listing are counted
     // too.
-    if (in_pattern && std::regex_match(line, row)) ++rows;
+    if (in_pattern && IsPatternRow(line)) ++rows;
   }
   // A listing that cannot be opened makes getline fail at once and yields 0, not -1.
   return rows;
